The check_install tests never use a version bound that rules something out. The installed provider that has to meet a minimum meets it exactly, and the conflicts carry no version range. A check that compared only names would therefore still pass, although it would accept a libc that is too old or refuse a package over a conflict with a different version. Please cover minimum and maximum versions for dependencies and for conflicts, including the exact boundary values and an open end, plus a provides entry whose range falls short of what is needed.

The table pins which problems set which bits and which message is logged, but it says very little about version ranges. The row with a provider by provides entry is the closest it gets. There uclibc offers libc from 1.0 to 1.0, the candidate needs libc with a minimum of 1.0, and the expected result is 0. The two versions are equal, so the row shows that a matching version is accepted, but not that a wrong one is refused.

The conflict row has the same blind spot. The installed b excludes a without giving any bounds, so every version of a conflicts and the row expects CHECK_CONFLICT. Suppose check_install looked only at names. It would return 0 for the provides row and CHECK_CONFLICT for the conflict row, which is exactly what both rows ask for. That is the kind of regression this table ought to catch, because an ignored bound lets a package in next to a library it cannot use.

The meaning of the bounds is settled by dependency_entry. It holds a minimum and a maximum, where 0 means that there is no lower or no upper bound. Dependencies, provides and conflicts all use that same record. The fixture builders already accept bounds in needs, offers and excludes, so nothing outside this test has to change.

Two cases belong in the existing table, since each is a near copy of a row that is there. The first keeps uclibc with its libc 1.0 to 1.0 entry and raises the candidate's minimum to 2.0. The expected result goes from 0 to CHECK_UNUSABLE, which is 0x8, and among the packages only the needed version differs between the two rows. The second lets b exclude a from 2.0 upwards while the candidate stays at a-1.0. The unbounded exclusion gives CHECK_CONFLICT, which is 0x10, and the bounded one must give 0 and an empty log.

In the provides row I add CHECK_UNUSABLE to the mask, so the error is withheld and the expected log is empty. The wording for a missing dependency is already pinned where no provider is installed at all. I have not confirmed that the text stays the same when a provider exists in the wrong version. It probably does, but this row is about the decision and not the sentence. The bit must still be returned, because the mask bits silence reports and do not change the result.

The boundaries themselves need more combinations, and writing each one as a full check_row would repeat the same packages over and over. I prefer a second, smaller table whose rows hold only a description, a minimum, a maximum and two expected results. Each row is used twice: once as the range of a dependency on an installed libc-1.5, and once as the range in which an installed b excludes the candidate a-1.5. The same range then has opposite consequences. If 1.5 lies inside it, the dependency is met and the conflict applies; if 1.5 lies outside, the dependency is unmet and the conflict does not apply.

Take the range with a minimum of 1.6 and no maximum. Version 1.5 is packed as 0x01056600 and 1.6 as 0x01066600, and packed versions order as plain unsigned numbers, so 1.5 is below the minimum. The dependency check must return CHECK_UNUSABLE and the conflict check must return 0. With a minimum of 1.5 the results swap: the dependency check returns 0 and the conflict check returns CHECK_CONFLICT. These two neighbouring rows catch a comparison that is off by one step.

I treat both ends as inclusive. That is the ordinary meaning of a minimum and a maximum, and the existing provides entry supports it, since a range from 1.0 to 1.0 would otherwise hold no version at all. The rows with 0 at one end or at both ends matter too. A check that took a maximum of 0 literally would reject every real version, and the rows with only a minimum would show it.

I store the two expected results as bits in the row instead of one inside-or-outside flag. A flag would be shorter, but the test would then have to derive the bits, and a reader would have to repeat that step to understand a failure. With the bits written out, the comparison is against the complete return value, so a stray extra bit fails as well.

The second test passes CHECK_SILENT and also requires an empty message log, which fits a mask that withholds every message. Each half builds its own silent_context, so the libc record and the b record never meet. The opening comment speaks of a single table and describes its rows, so it has to tell the two tables apart. The comment that lists the rules of the first table should also mention version ranges.

@@ -1,8 +1,9 @@
 /*
- * Table test of check_install, which checks one candidate against the installed packages and
+ * Table tests of check_install, which checks one candidate against the installed packages and
  * returns a bit for each problem found. It logs at most one message, for the first problem that is
- * reported. Each row moves its installed list into a fresh captured context, runs the check, and
- * compares both the returned bits and the exact log.
+ * reported. Each row of the first table moves its installed list into a fresh captured context,
+ * runs the check, and compares both the returned bits and the exact log. Each row of the second
+ * table is one version range, tried as the range of a dependency and as the range of a conflict.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,16 @@
     std::vector<std::string> messages;
 };
 
+// One version range, held against version 1.5. A bound of 0 leaves that end open.
+struct bounds_row {
+    const char* what;
+    version_number minimum;
+    version_number maximum;
+    // The bits expected when a candidate needs the range, and when an installed package excludes it.
+    unsigned when_needed;
+    unsigned when_excluded;
+};
+
 // A braced list cannot be used here, because initializer_list elements are const and a unique_ptr
 // cannot be copied out of them. The fold expression pushes each builder instead, converting it by
 // move, in argument order.
@@ -48,7 +59,9 @@
     // cause a conflict, and a provides entry satisfies a dependency. An empty architecture passes,
     // and only the first missing dependency is named ("libc", since "zlib" is installed).
     // FLAG_RECOVER withholds the already-installed warning, and FLAG_DOWNGRADE drops the
-    // older-version warning so that the dependency error shows.
+    // older-version warning so that the dependency error shows. A provides entry whose version range
+    // misses the needed one does not satisfy the dependency, and a conflict whose range misses the
+    // candidate's version does not block it.
     check_row rows[] = {
         {"nothing installed", {}, package("a", ver(1, 0)), upgrade, 0, {}},
         {"upgrade", list_of(installed("a", ver(1, 0))), package("a", ver(1, 1)), upgrade, CHECK_NEWER, {}},
@@ -76,6 +89,11 @@
          {"ERROR: can not install a-1.0: libc is not installed, but is required"}},
         {"a provider by provides entry", list_of(installed("uclibc", ver(1, 0)).offers("libc", 0, ver(1, 0), ver(1, 0))),
          package("a", ver(1, 0)).needs("libc", ver(1, 0)), upgrade, 0, {}},
+        {"a provides entry below the minimum",
+         list_of(installed("uclibc", ver(1, 0)).offers("libc", 0, ver(1, 0), ver(1, 0))),
+         package("a", ver(1, 0)).needs("libc", ver(2, 0)), upgrade | CHECK_UNUSABLE, CHECK_UNUSABLE, {}},
+        {"a conflict with later versions only", list_of(installed("b", ver(1, 0)).excludes("a", ver(2, 0))),
+         package("a", ver(1, 0)), upgrade, 0, {}},
         {"conflict", list_of(installed("b", ver(1, 0)).excludes("a")), package("a", ver(1, 0)), upgrade, CHECK_CONFLICT,
          {"ERROR: can not install a-1.0: it conflicts with b-1.0"}},
         {"a disabled package does not block", list_of(installed("b", ver(1, 0)).excludes("a").disabled()),
@@ -100,4 +118,36 @@
     }
 }
 
+TEST(install_check, applies_version_bounds_to_dependencies_and_conflicts)
+{
+    // Both bounds are inclusive. A range that holds 1.5 satisfies the dependency and causes the
+    // conflict; a range that misses it does neither.
+    const bounds_row rows[] = {
+        {"no bounds", 0, 0, 0, CHECK_CONFLICT},
+        {"above the minimum", ver(1, 0), 0, 0, CHECK_CONFLICT},
+        {"at the minimum", ver(1, 5), 0, 0, CHECK_CONFLICT},
+        {"below the minimum", ver(1, 6), 0, CHECK_UNUSABLE, 0},
+        {"below the maximum", 0, ver(2, 0), 0, CHECK_CONFLICT},
+        {"at the maximum", 0, ver(1, 5), 0, CHECK_CONFLICT},
+        {"above the maximum", 0, ver(1, 4), CHECK_UNUSABLE, 0},
+        {"between the bounds", ver(1, 0), ver(2, 0), 0, CHECK_CONFLICT},
+        {"below both bounds", ver(2, 0), ver(3, 0), CHECK_UNUSABLE, 0},
+        {"above both bounds", ver(1, 0), ver(1, 4), CHECK_UNUSABLE, 0},
+    };
+    for (const bounds_row& row : rows) {
+        silent_context needing;
+        needing.context.installed = list_of(installed("libc", ver(1, 5)));
+        const std::unique_ptr<package_header> dependent =
+            package("a", ver(1, 0)).needs("libc", row.minimum, row.maximum);
+        EXPECT_EQ(check_install(needing.context, *dependent, CHECK_SILENT), row.when_needed) << row.what;
+        EXPECT_TRUE(needing.context.message_log.empty()) << row.what;
+
+        silent_context excluding;
+        excluding.context.installed = list_of(installed("b", ver(1, 0)).excludes("a", row.minimum, row.maximum));
+        const std::unique_ptr<package_header> excluded = package("a", ver(1, 5));
+        EXPECT_EQ(check_install(excluding.context, *excluded, CHECK_SILENT), row.when_excluded) << row.what;
+        EXPECT_TRUE(excluding.context.message_log.empty()) << row.what;
+    }
+}
+
 }  // namespace
